The menu bar can be worked from the keyboard, but only partly. The numeric keypad's Enter chooses an item, yet its arrows do nothing, and no key jumps to the end of a long menu.

Home and End should go to the first and last selectable row of an open pull-down. On an armed bar they should go to the first and last position that Left and Right walk, system menu included. Keypad 8, 2, 4, 6, 7 and 1 should act as Up, Down, Left, Right, Home and End, whatever Num Lock says. Existing keys must behave as before.

The keyboard side of the bar lives in `tecla`, which receives a key name and compares it with literal strings. Callers pass it what `SDL_GetKeyName` returns, so the names are the library's own, such as "Keypad 8" or "Home", and `minusculas` folds them first. A key therefore navigates only if its exact folded name occurs in one of those comparisons.

The armed branch and the open pull-down both test "left", "right", "up" and "down". The only keypad name among them is "keypad enter", which counts as a choice beside "return". Someone who keeps a hand on the keypad can thus choose an item but cannot reach it. Neither "home" nor "end" is tested, so the only way to the far row is to step or wrap.

Take an open menu whose rows are a text, a separator and two more texts, with row 0 highlighted. The selectable rows are 0, 2 and 3. Today "End" folds to "end", matches none of the navigation names, and cannot be a mnemonic either, because `mnemonica_igual` accepts only one-byte names. The highlight stays on row 0. With the new code `mover_realce` takes the last selectable row, so `item` becomes 3. In the same menu "Keypad 2" also leaves row 0 highlighted today; afterwards it reads as "down" and `item` becomes 2.

For the keypad I could add a second name to every comparison, as the present code does for Enter. That would double conditions in both states, and the two lists could drift apart. Translating the name once, at the top of `tecla`, is simpler: "keypad 8" becomes "up" and "keypad enter" becomes "return", and from there on the code knows one name per action. The `escolher` test then shrinks to "return" alone and still covers both Enter keys.

Translating before the Alt check is safe. That check looks for "left alt", "right alt", "space" and a title mnemonic. The keypad names are not among the first three, and neither are the names they turn into. A mnemonic needs a one-byte name, which neither "keypad 8" nor "up" is. Alt with a keypad digit therefore matches no more than it does today.

Num Lock deserves a decision, because with it on a keypad 8 is nominally a digit. `tecla` gets a name and an Alt flag, so it cannot tell the two cases apart. The bar has no field to type digits into, so I treat the digit as its navigation key in both cases and say so in a comment. Without Alt, an inactive bar still answers only to "f10", and Alt with a keypad digit does not open it, so keypad digits remain available to the rest of the program until a menu is in use.

Keypad 9, 3 and 5 are left out of the table on purpose. The first two would be page keys, and the bar has no notion of a page. The 5 has no direction. Their names pass through unchanged.

Home and End need a meaning in each active state, because `item` is a title index while armed and a row while a pull-down is open. In the armed state the natural ends are those of the ring that `titulo_vizinho` walks: the titles followed by the system menu, or the system menu alone when `so_menu_sistema` is set. With three titles and a system menu, End from title 1 gives 3, the same position that Left reaches from title 0. Without the system menu it gives 2.

I considered stopping End at the last title and ignoring the system menu. That would need its own rule for the case where only the system menu can be reached, and the arrows and End would disagree about where the bar ends. Building the ring in `anel_de_titulos` and using it in both places keeps one definition. `titulo_vizinho` keeps its arithmetic and its empty check, so an index outside the ring still counts as position 0.

The armed branch calls `front()` and `back()` on that ring without a check. This is sound because `tecla` returns at once when `titulos` is empty. If there are titles, the ring holds either those titles or the single system position, so it always has an element. I note this beside the call, since the safety depends on a line further up.

In the pull-down, Home and End share most of their work with Up and Down: list the selectable rows, do nothing when there are none, pick one and set `kRealcado`. I move that into `mover_realce` rather than add a parallel branch. It also makes an existing rule easier to see: with nothing highlighted, Down starts at the first row and Up at the last, which is exactly what Home and End do. With a highlight the modulo step is unchanged, so Up from row 0 in the example still wraps to 3. A menu made only of separators is left untouched, and the key is still reported as handled.

Arming the bar is written out three times: in `abrir_com_alt`, for F10 on an inactive bar, and for Escape from a pull-down. Each must set `estado` and `item` together, because a stale `item` would be read as a title index. As I am giving the armed state more keys that rely on that meaning, a small `armar` that takes the title states the pairing once. The values remain 0, 0 and `menu`.

The new functions are file-local and take the bar as a parameter, which works because the operations and fields they use are public in `BarraMenus`. No declaration changes for callers. What a caller can notice is that the newly recognised names now move the highlight or title, and that choosing after such a move acts on the new row.

Tests should pin Home and End in a menu with a separator, from a highlighted row and from state `kAberto`, and in a menu of separators alone. For the armed bar they should cover End with and without the system menu, and with `so_menu_sistema` set. Each of the six keypad digits should be compared with its counterpart from the same starting bar, and "Keypad Enter" should still choose. An inactive bar given "Keypad 8" or "Home" should still return code 0.

@@ -4,11 +4,14 @@
  * The input methods then move estado, menu and item, and tell the caller whether to redraw or
  * which command to run. item changes meaning with the state: a title index while armed, a row of
  * the open menu while highlighted. A mouse gesture is a press, moves and a release, tied together
- * by arrastando and fechar_ao_soltar.
+ * by arrastando and fechar_ao_soltar. On the keyboard, the numeric keypad stands for the arrows,
+ * Home, End and Return.
  */
 #include "core/barra_menus/barra.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/barra_menus/interno.hpp"
 #include "formats/texto.hpp"
@@ -31,6 +34,61 @@
   if (nome.size() != 1) return false;
   const auto letra = formats::texto::letra_mnemonica(texto);
   return letra && *letra <= 127 && *letra == static_cast<unsigned char>(nome[0]);
+}
+
+// A key of the numeric keypad (name already folded) as the navigation key it stands for; any other
+// name unchanged. Num Lock is not consulted: the bar has no use for digits typed on the keypad.
+std::string sem_teclado_numerico(std::string nome) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEquivalentes{{
+      {"keypad 8", "up"},
+      {"keypad 2", "down"},
+      {"keypad 4", "left"},
+      {"keypad 6", "right"},
+      {"keypad 7", "home"},
+      {"keypad 1", "end"},
+      {"keypad enter", "return"},
+  }};
+  for (const auto& [numerico, comum] : kEquivalentes)
+    if (nome == numerico) return std::string(comum);
+  return nome;
+}
+
+// The menu indices the keyboard walks, in order: the titles followed by the system menu, or the
+// system menu alone when so_menu_sistema is set.
+std::vector<std::size_t> anel_de_titulos(const BarraMenus& bar) {
+  std::vector<std::size_t> anel;
+  if (!(bar.menu_sistema && bar.so_menu_sistema))
+    for (std::size_t i = 0; i < bar.titulos.size(); ++i) anel.push_back(i);
+  if (bar.menu_sistema) anel.push_back(bar.indice_sistema());
+  return anel;
+}
+
+// Arms the bar with a title highlighted; in that state item is a title index.
+void armar(BarraMenus& bar, std::size_t titulo) {
+  bar.estado = kArmada;
+  bar.item = titulo;
+}
+
+// Moves the highlight of the open menu for "up", "down", "home" or "end", skipping separators. A
+// menu with no other rows is left as it is.
+void mover_realce(BarraMenus& bar, std::string_view nome) {
+  const auto sel = bar.itens_selecionaveis(bar.menu);
+  if (sel.empty()) return;
+  const std::size_t k = sel.size();
+  const auto p = std::ranges::find(sel, bar.item);
+  // Without a highlighted row there is nothing to step from: down then acts as home and up as end.
+  // pos equals k when item is not in the list, but it is used only if realcado holds.
+  const bool realcado = bar.estado == kRealcado && p != sel.end();
+  const auto pos = static_cast<std::size_t>(p - sel.begin());
+  if (nome == "home" || (nome == "down" && !realcado)) {
+    bar.item = sel.front();
+  } else if (nome == "end" || (nome == "up" && !realcado)) {
+    bar.item = sel.back();
+  } else {
+    // A step past either end wraps: with rows 0, 2, 3, up from 0 gives 3.
+    bar.item = sel[(pos + (nome == "up" ? k - 1 : 1)) % k];
+  }
+  bar.estado = kRealcado;
 }
 
 }  // namespace
@@ -144,8 +202,7 @@
 
 Saida BarraMenus::abrir_com_alt() {
   if (estado == kInativa) {
-    estado = kArmada;
-    item = 0;
+    armar(*this, 0);
   } else {
     fechar();
   }
@@ -156,14 +213,7 @@
 // stepping left from 0 gives 3 and stepping right from 3 gives 0. An index not in the ring counts
 // as its first position.
 std::size_t BarraMenus::titulo_vizinho(std::size_t atual, int passo) const {
-  const std::size_t n = titulos.size();
-  std::vector<std::size_t> ordem;
-  if (menu_sistema && so_menu_sistema) {
-    ordem.push_back(n);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) ordem.push_back(i);
-    if (menu_sistema) ordem.push_back(n);
-  }
+  const std::vector<std::size_t> ordem = anel_de_titulos(*this);
   if (ordem.empty()) return atual;
   const auto achado = std::ranges::find(ordem, atual);
   const auto pos = achado == ordem.end() ? std::int64_t{0} : std::int64_t{achado - ordem.begin()};
@@ -309,9 +359,12 @@
   return std::nullopt;
 }
 
+// Home and End follow the meaning of item: while armed they go to the ends of the ring that left
+// and right walk, and with a pull-down open to its first and last selectable rows.
 Saida BarraMenus::tecla(std::string_view nome_sdl, bool alt) {
   if (titulos.empty()) return {};
-  const std::string nome = minusculas(nome_sdl);
+  // From here on each navigation key has a single name, wherever it sits on the keyboard.
+  const std::string nome = sem_teclado_numerico(minusculas(nome_sdl));
   // The Alt keys themselves are excluded, so pressing one is not taken for an unmatched Alt
   // combination, which would close an active bar.
   if (alt && nome != "left alt" && nome != "right alt") {
@@ -329,15 +382,18 @@
   }
   if (estado == kInativa) {
     if (nome != "f10") return {};
-    estado = kArmada;
-    item = 0;
-    return {1, true};
-  }
-  const bool escolher = nome == "return" || nome == "keypad enter";
+    armar(*this, 0);
+    return {1, true};
+  }
+  const bool escolher = nome == "return";
   if (estado == kArmada) {
     if (nome == "left" || nome == "right") {
       // Here item is a title index, and abrir_menu below turns it into the open menu.
       item = titulo_vizinho(item, nome == "left" ? -1 : 1);
+    } else if (nome == "home" || nome == "end") {
+      // Never empty here: a bar without titles has already returned.
+      const auto anel = anel_de_titulos(*this);
+      item = nome == "home" ? anel.front() : anel.back();
     } else if (nome == "up" || nome == "down" || escolher) {
       abrir_menu(item);
     } else if (nome == "f10" || nome == "escape") {
@@ -348,22 +404,8 @@
     return {1, true};
   }
   // A pull-down is open.
-  if (nome == "up" || nome == "down") {
-    const auto sel = itens_selecionaveis(menu);
-    if (sel.empty()) return {1, true};
-    const std::size_t k = sel.size();
-    const auto p = std::ranges::find(sel, item);
-    const bool realcado = estado == kRealcado && p != sel.end();
-    // pos equals k when item is not in the list, but it is used only if realcado holds. Otherwise
-    // up starts from the last row and down from the first. With rows 0, 2, 3, up from 0 wraps to
-    // 3.
-    const auto pos = static_cast<std::size_t>(p - sel.begin());
-    if (nome == "up") {
-      item = realcado ? sel[(pos + k - 1) % k] : sel[k - 1];
-    } else {
-      item = realcado ? sel[(pos + 1) % k] : sel[0];
-    }
-    estado = kRealcado;
+  if (nome == "up" || nome == "down" || nome == "home" || nome == "end") {
+    mover_realce(*this, nome);
     return {1, true};
   }
   if (nome == "left" || nome == "right") {
@@ -377,8 +419,7 @@
   if (nome == "escape") {
     // Escape goes back one level: the pull-down closes but its title stays highlighted, so item
     // must take the menu's index.
-    estado = kArmada;
-    item = menu;
+    armar(*this, menu);
     return {1, true};
   }
   if (nome == "f10") {
